Some sound tagged packet files are refused while their header is read. One whose packets section states a length of 2 GiB or more is rejected, although the length field is 32 bits wide. One whose packets tag is in upper or mixed case is rejected too, although the session tag is accepted in any letter case. Both kinds should open like other tagged files, with the end of the packets section reported from its stated length. The first packets section in the file should be the one read, whatever its letter case. Oversized version and session texts must still be refused.

There are two separate ways in which the header reader turns away a packets section it ought to take. Both come from how a section is recognised and measured, before any record is read, so the user loses the whole capture and not just a part of it.

The first is the length. ReadSectionHeader converts the little-endian 32-bit field to int32_t and returns section.length >= 0. Any length with the top bit set therefore counts as a broken header. For the version or session text such a length is nonsense, but for the packets section it is simply a capture larger than 2 GiB. A section stating 3,000,000,000 bytes becomes -1,294,967,296, ReadSectionHeader returns false, and ReadTaggedHeader returns false with it.

The second is letter case. While looking for the session, the loop compares against "pkts" with ignoreCase set to true and remembers the position in packetsAt. After the session, the code seeks back there, reads the same header again and compares it with ignoreCase set to false. The two searches disagree about the same twelve bytes. An upper-case section is good enough to be remembered but not good enough to be used, and the same tag after the session is skipped as if it were unknown.

For the length, I widen the field in SectionHeader to int64_t and let ReadSectionHeader fail only on a short read. A uint32_t would hold the value as well, but the length is added to stream positions and passed to skip, which takes int64_t, so a signed 64-bit field avoids mixing signed and unsigned arithmetic. Every value the file can state then fits and none is negative.

Removing the sign test must not let a huge text through. ReadSectionText already compares the length with kMaxSectionText before it resizes the string, so a version or session length with the top bit set is now refused there, still before memory is taken. A skipped section that claims more than the file holds is refused as well, because seek rejects a position past the end of the source and skip is built on seek.

For the letter case, changing the last argument from false to true would be enough to make the searches agree. I prefer to settle the question once. The session loop can keep the offset where the records begin together with the stated length, and the code after the session then only has to seek to that offset. It no longer reads the header a second time, so no second test can contradict the first. When no packets section came before the session, the walk goes on from just past the session text as it does today. With every comparison ignoring case, the ignoreCase parameter of TagIs has no purpose left and can go.

Take a file whose packets section comes before the session, with the tag "PKTS" at offset 200 and a length of 100. Today packetsAt becomes 200, the code returns there after the session, finds that "PKTS" is not "pkts", skips the 100 bytes, walks over the session again and fails when no further header can be read. With the new lines recordsAt is 212 and packetsLength is 100, so the stream is left at 212 and packetsEnd is 312. For the large file, if its records begin at offset 500, packetsEnd becomes 3,000,000,500 instead of the file being refused.

One result changes for a file that was already accepted. If an upper-case packets section is followed by a lower-case one, today the second is used, and from now on it is the first. That follows from treating the tag alike in any case, and it matches how the session loop already keeps only the first packets section it meets. A length of 0 still leaves packetsEnd at -1, so files with an unstated length are read as before.

A length far beyond the real end of the file is now accepted for a packets section placed after the session, even 0xFFFFFFFF. That is no new situation, since a length of 2,000,000,000 in a short file passes the header today. The record reader probably stops at the end of the data in that case, because packetsEnd is only an upper bound, but this still has to be checked in its loop.

Tests should pin down "PKTS" both before and after the session, checking the stream position and packetsEnd each time. A short in-memory source with a packets section after the session can state 3,000,000,000 bytes, so no large file is needed. A version text and a session text whose lengths have the top bit set should still make ReadTaggedHeader return false, and a lower-case file with a length of 0 should still give -1.

@@ -57,36 +57,38 @@
 // is no such file, and is refused before memory is taken for it.
 constexpr int32_t kMaxSectionText = 1 << 20;
 
-// Only the tag and length are kept; the mark word is dropped.
+// Only the tag and length are kept; the mark word is dropped. The length is unsigned in the file,
+// and a packets section may use all 32 bits of it, so it is held in 64.
 struct SectionHeader {
   char tag[4];
-  int32_t length;
+  int64_t length;
 };
 
-// Consumes all 12 bytes, leaving the stream at the section's text. Fails on a short read, or when
-// the length has its top bit set and so comes out negative.
+// Consumes all 12 bytes, leaving the stream at the section's text. Fails only on a short read:
+// whether the length makes sense depends on the section.
 bool ReadSectionHeader(SourceStream& in, SectionHeader& section) {
   uint8_t raw[kSectionHeaderSize];
   if (!in.readExact(raw, sizeof raw)) return false;
   std::memcpy(section.tag, raw, 4);
-  section.length = int32_t(GetLE32(raw + 4));
-  return section.length >= 0;
-}
-
-// Refuses an oversized length before any memory is taken. A length of 0 gives empty text.
+  section.length = int64_t(GetLE32(raw + 4));
+  return true;
+}
+
+// Refuses an oversized length, up to the largest the field can state, before any memory is taken.
+// A length of 0 gives empty text.
 bool ReadSectionText(SourceStream& in, const SectionHeader& section, std::string& text) {
   if (section.length > kMaxSectionText) return false;
   text.resize(size_t(section.length));
   return in.readExact(text.data(), text.size());
 }
 
-// Compares exactly four characters. Only the section's letters are folded, so with ignoreCase a
-// name given in lower case matches: "SESS" matches "sess".
-bool TagIs(const SectionHeader& section, const char* name, bool ignoreCase) {
+// Compares exactly four characters, in any letter case. Only the section's letters are folded, so
+// the name must be given in lower case: "SESS" matches "sess".
+bool TagIs(const SectionHeader& section, const char* name) {
   for (int i = 0; i < 4; ++i) {
-    char a = section.tag[i], b = name[i];
-    if (ignoreCase && a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
-    if (a != b) return false;
+    char a = section.tag[i];
+    if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
+    if (a != name[i]) return false;
   }
   return true;
 }
@@ -248,8 +250,8 @@
 }  // namespace
 
 // The first section is taken as the version text whatever its tag. Sections are then walked to the
-// session, matched case-insensitively, and afterwards to the packets section, matched
-// case-sensitively.
+// session and, unless it came before the session, on to the first packets section. Both tags match
+// in any letter case.
 bool ReadTaggedHeader(SourceStream& in, PacketFileSummary& out, int64_t& packetsEnd) {
   out = PacketFileSummary{};
   out.tagged = true;
@@ -261,12 +263,15 @@
     return false;
   out.appMajorVersion = AppMajorVersion(text);
 
-  // Find the session, remembering where a packets section came first.
-  int64_t packetsAt = -1;
+  // Find the session, remembering the first packets section when it came before:
+  // where its records begin and the length it states.
+  int64_t recordsAt = -1, packetsLength = 0;
   if (!ReadSectionHeader(in, section)) return false;
-  while (!TagIs(section, "sess", true)) {
-    // The header has already been read, so the section starts 12 bytes back.
-    if (packetsAt < 0 && TagIs(section, "pkts", true)) packetsAt = in.position() - kSectionHeaderSize;
+  while (!TagIs(section, "sess")) {
+    if (recordsAt < 0 && TagIs(section, "pkts")) {
+      recordsAt = in.position();
+      packetsLength = section.length;
+    }
     if (!in.skip(section.length) || !ReadSectionHeader(in, section)) return false;
   }
   if (!ReadSectionText(in, section, text)) return false;
@@ -276,15 +281,20 @@
   out.mediaType = int(SessionValue(text, "MediaType") & 0x7FFFFFFF);
   out.physicalMedium = int(SessionValue(text, "MediaSubType") & 0x7FFFFFFF);
 
-  // When the packets section came before the session, the search returns to it. Otherwise it goes
-  // on from just past the session text.
-  if (packetsAt >= 0 && !in.seek(packetsAt)) return false;
-  if (!ReadSectionHeader(in, section)) return false;
-  while (!TagIs(section, "pkts", false)) {
-    if (!in.skip(section.length) || !ReadSectionHeader(in, section)) return false;
+  // When the packets section came before the session, the stream returns to its records. Otherwise
+  // the search goes on from just past the session text.
+  if (recordsAt >= 0) {
+    if (!in.seek(recordsAt)) return false;
+  } else {
+    if (!ReadSectionHeader(in, section)) return false;
+    while (!TagIs(section, "pkts")) {
+      if (!in.skip(section.length) || !ReadSectionHeader(in, section)) return false;
+    }
+    recordsAt = in.position();
+    packetsLength = section.length;
   }
   // A zero length, as this file's writer leaves it, keeps packetsEnd at -1.
-  if (section.length > 0) packetsEnd = in.position() + section.length;
+  if (packetsLength > 0) packetsEnd = recordsAt + packetsLength;
   return true;
 }
 
